When the target given to AtomicFileWriter::Write is a symbolic link, the write replaces the link with a regular file, and the file it pointed to keeps its old content. Someone who keeps a table on another disk through a link silently ends up with two diverging copies. Such a write should replace the linked file, still whole or not at all, and keep the link. If the linked file does not exist yet, it should be created. A link that cannot be followed, or that leads to something other than a regular file, should be reported as a failure. RemoveLeftoverTemporaryFiles should also clean up beside linked files.

Write takes the target path literally when it decides where to work. It derives the folder from target.parent_path(), builds the mkstemp pattern from target.filename(), and passes target as the destination of RenameFile. None of those steps asks whether the target is a symbolic link. The rename system call does not follow a link in its last component, so renaming onto a link removes the link and puts the temporary file in its place.

The permission step behaves differently. It calls ::stat on the target, and stat does follow links. The temporary file therefore gets the permission bits of the linked file and then takes the place of the link. One half of the function treats the link as the file behind it, and the other half treats it as an ordinary directory entry. That disagreement is the actual defect.

Suppose /dados/Folha.xml is a link to /mnt/disco/Folha.xml, whose mode is 0640. Today the pattern is /dados/.Folha.xml.tmp-XXXXXX, the mode copied is 0640, and the rename lands on /dados/Folha.xml. Write reports success. Afterwards /dados/Folha.xml is a regular file with the new bytes, while /mnt/disco/Folha.xml still holds the old ones. Nothing tells the user that the two have separated.

The fix is to settle which file is being replaced before anything else happens, and to use that path throughout. In the same example the path becomes /mnt/disco/Folha.xml, the pattern becomes /mnt/disco/.Folha.xml.tmp-XXXXXX, and the rename lands on /mnt/disco/Folha.xml. The link in /dados is never written to. For a target that is not a link, the resolved path equals the target, so the folder, the pattern and the rename destination are the same as today.

Keeping the temporary file in the link's folder and changing only the rename destination would be a smaller change, but it fails in the most useful case. A rename works only within one filesystem, and a link is often there precisely because the file lives on another disk. Opening the linked file and writing into it directly would keep the link too, but it would give up the whole-or-nothing guarantee. The temporary file has to sit beside the file it replaces.

I prefer a small helper, FollowLinks, to std::filesystem::canonical. canonical requires the final file to exist, and a link may legitimately point to a file that has not been written yet. It would also rewrite ordinary targets into absolute paths, which would make it harder to show that they behave as before. The helper reads one link at a time and touches only the last component, because the kernel already resolves links among the parent folders.

A relative link has to be read from the folder that holds it, not from the current folder. Joining path.parent_path() with the link's text does this, and an absolute link text simply replaces the left side of the join. I deliberately do not normalise the result lexically. Removing a ".." from the text can give the wrong folder when the component before it is itself a link, so the kernel should interpret it.

A chain of links can loop, so the helper needs a limit. I set it at 40 links, which is the number Linux itself accepts, and return ELOOP beyond that. The helper returns 0 or an errno value like the virtual steps do, so Write can pass the number to SystemErrorText. This changes an outcome: a link that points to itself is silently replaced today and becomes a reported failure. That seems right, because no file exists that the write could sensibly reach.

A link can also lead to a directory or a device. Renaming over a device node at the end of a link would do far more harm than today's replacement of the link. I therefore check S_ISREG when the target was a link and the end of it exists, and refuse before any temporary file is created. The check does not apply to a target that is not a link, because the present code makes no such check for it and nothing here calls for changing that.

A link whose file does not exist yet counts as a new file. The stat fails, so the permissions come from the umask branch, and the rename creates the file where the link points. If the folder the link points into is missing, for example because the disk is not mounted, mkstemp fails and Write returns its existing message about the temporary file. Today that write succeeds by overwriting the link, which hides the missing disk. Reporting it is the better result.

Moving the temporary file has a consequence for cleanup. RemoveLeftoverTemporaryFiles lists one folder and matches the names it is given. If /dados/Folha.xml links to ../comum/Folha-2024.xml, an interrupted write now leaves something like .Folha-2024.xml.tmp-a1B2c3 in the other folder. The present function would miss it because both the folder and the name differ. TDM passes its data folder and table names to this function, so its tables would collect such leftovers unnoticed.

I therefore keep the existing loop as a helper that handles one folder, and let the public function run it over the given folder first and then once for each target that is a link. The first pass still uses the link's own name, so it also removes leftovers from earlier interrupted writes that sit beside the link. Each further pass receives only the one resolved file name, so unrelated files in the other folder are safe. If two links lead to the same file, the second pass finds nothing and the count stays correct.

One limit remains. The caller is expected to hold the lock of the folder it passes in, and that lock probably says nothing about the folder behind a link. If two data folders linked to the same file, a cleanup in one could remove a temporary file that the other is still writing. Those two would already be overwriting each other's data, so I accept this. BackupOperations also matches names with IsTemporaryFileName, and whether it should know the linked names as well still has to be checked separately.

A test should write through an absolute link and a relative link, then confirm that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary file is left in either folder. It should cover a link to a file that does not exist yet, a link to itself, and a link to a directory, where the last two must return a reason and leave the link alone. A FailingFileWriter with failRename set should leave the linked file's old content intact. For the cleanup, a matching leftover beside the linked file should be removed and counted, while a file with another name there stays.

@@ -1,11 +1,13 @@
 /*
- * Writes a file whole or not at all. Write creates a uniquely named temporary file beside the
- * target with mkstemp and gives it the old file's permission bits, or the umask default for a new
- * file. It then pushes the bytes through WriteSome, flushes them with SyncFile, closes the file,
- * renames it over the target with RenameFile and syncs the folder. Each of the three virtual steps
- * returns 0 or an errno value, so FailingFileWriter can inject ENOSPC, EIO or a rename error and
- * still run the real step otherwise. IsTemporaryFileName recognizes exactly the name Write builds,
- * and RemoveLeftoverTemporaryFiles uses it to delete regular files of that form.
+ * Writes a file whole or not at all. Write first follows a target that is a symbolic link to the
+ * file it leads to, so that file is replaced and the link stays. It creates a uniquely named
+ * temporary file beside the file to replace with mkstemp and gives it the old file's permission
+ * bits, or the umask default for a new file. It then pushes the bytes through WriteSome, flushes
+ * them with SyncFile, closes the file, renames it into place with RenameFile and syncs the folder.
+ * Each of the three virtual steps returns 0 or an errno value, so FailingFileWriter can inject
+ * ENOSPC, EIO or a rename error and still run the real step otherwise. IsTemporaryFileName
+ * recognizes exactly the name Write builds, and RemoveLeftoverTemporaryFiles uses it to delete
+ * regular files of that form, both in the folder given and beside the files its links lead to.
  */
 #include "data/AtomicFileWriter.h"
 
@@ -33,8 +35,34 @@
     ::close(fd);
 }
 
-// A temporary file is named "." + the target's name + kTemporaryMark + the letters mkstemp
-// picks.
+// The longest chain of symbolic links followed, the same number Linux accepts.
+constexpr int kMaximumLinks = 40;
+
+// While `path` names a symbolic link, replaces it with what the link points to. A path that is not
+// a link is left exactly as it came, and the file at the end need not exist. Returns 0 or an errno
+// value: ELOOP for a chain that is too long or goes in circles.
+int FollowLinks(std::filesystem::path& path)
+{
+    for (int links = 0;; ++links) {
+        // A path that cannot be examined is not treated as a link; the steps that use it report
+        // what is wrong with it.
+        std::error_code ignored;
+        if (std::filesystem::symlink_status(path, ignored).type()
+            != std::filesystem::file_type::symlink)
+            return 0;
+        if (links == kMaximumLinks) return ELOOP;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return error.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalized, because removing ".." from the text would be wrong
+        // after a folder that is itself a link.
+        path = path.parent_path() / next;
+    }
+}
+
+// A temporary file is named "." + the name of the file it replaces + kTemporaryMark + the letters
+// mkstemp picks.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryLetters = 6;
 
@@ -54,8 +82,12 @@
     });
 }
 
-int RemoveLeftoverTemporaryFiles(const std::filesystem::path& folder,
-                                 const std::vector<std::string>& targetNames)
+namespace {
+
+// Removes the temporary files of the targets named `targetNames` from this one folder, without
+// following any link, and returns how many were removed.
+int RemoveTemporaryFilesFrom(const std::filesystem::path& folder,
+                             const std::vector<std::string>& targetNames)
 {
     int removed = 0;
     std::error_code error;
@@ -77,12 +109,42 @@
     return removed;
 }
 
+}  // namespace
+
+int RemoveLeftoverTemporaryFiles(const std::filesystem::path& folder,
+                                 const std::vector<std::string>& targetNames)
+{
+    int removed = RemoveTemporaryFilesFrom(folder, targetNames);
+    // Write puts the temporary file of a linked target beside the file the link leads to and names
+    // it after that file, so both the folder and the name can differ from the ones given here.
+    for (const std::string& targetName : targetNames) {
+        const std::filesystem::path target = folder / targetName;
+        std::filesystem::path file = target;
+        // A link that cannot be followed is skipped: Write creates nothing for it either.
+        if (FollowLinks(file) != 0 || file == target) continue;
+        removed += RemoveTemporaryFilesFrom(file.parent_path(), {file.filename().string()});
+    }
+    return removed;
+}
+
 std::optional<std::string> AtomicFileWriter::Write(const std::filesystem::path& target,
                                                    std::string_view bytes) const
 {
-    const std::filesystem::path folder = target.parent_path();
-    // The name IsTemporaryFileName recognizes.
-    std::string pattern = (folder / ("." + target.filename().string() + std::string(kTemporaryMark)
+    // The file to replace: the target itself or, when the target is a symbolic link, the file the
+    // link leads to. Renaming over the link would only turn the link into a regular file.
+    std::filesystem::path file = target;
+    if (const int error = FollowLinks(file); error != 0)
+        return "não foi possível seguir o link simbólico: " + SystemErrorText(error);
+
+    struct stat old {};
+    const bool exists = ::stat(file.c_str(), &old) == 0;
+    // A link may lead to a folder or a device, which must not be replaced by a regular file.
+    if (exists && file != target && !S_ISREG(old.st_mode))
+        return "o link simbólico não aponta para um arquivo comum: " + file.string();
+
+    const std::filesystem::path folder = file.parent_path();
+    // The name IsTemporaryFileName recognizes for the file to replace.
+    std::string pattern = (folder / ("." + file.filename().string() + std::string(kTemporaryMark)
                                      + std::string(kTemporaryLetters, 'X'))).string();
     // mkstemp replaces the six X's of pattern in place and creates the file exclusively, so
     // afterwards pattern holds the real temporary name.
@@ -91,10 +153,10 @@
     const std::filesystem::path temporary(pattern);
 
     // The new file gets the old file's permissions, or the usual ones for a new file.
-    struct stat old {};
-    // Only the permission bits are copied, and a failing fchmod is ignored. The umask can only be
-    // read by setting it, so it is set to 0 and restored at once.
-    if (::stat(target.c_str(), &old) == 0) {
+    // A link to a file that does not exist yet counts as a new file. Only the permission bits are
+    // copied, and a failing fchmod is ignored. The umask can only be read by setting it, so it is
+    // set to 0 and restored at once.
+    if (exists) {
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
@@ -129,9 +191,10 @@
         ::unlink(temporary.c_str());
         return "falha ao gravar: " + SystemErrorText(error);
     }
-    // The rename only replaces the target atomically within one filesystem, which is why the
-    // temporary file is created in the target's folder. On failure the old file stays as it was.
-    if (const int error = RenameFile(temporary, target); error != 0) {
+    // The rename only replaces the file atomically within one filesystem, which is why the
+    // temporary file is created in that file's own folder and not in the folder of a link to it.
+    // On failure the old file stays as it was.
+    if (const int error = RenameFile(temporary, file); error != 0) {
         ::unlink(temporary.c_str());
         return "falha ao substituir o arquivo: " + SystemErrorText(error);
     }
